When several instances start together on the same damaged database file, each of them may find the damage and move "the damaged file" aside. The slower one can then move away the fresh database that the faster one has just created, and everything the faster one saves is lost at the next start. A damaged file should be replaced once, with the other starting instances using the replacement. If its write-ahead log cannot be moved too, the replacement should be called off. An instance that waits longer than the busy timeout for the others should run in memory and say why.

Today `open` calls `openWhenFree`, and when the result is `OpenResult::Damaged` it closes the connection and calls `moveAside(path)` straight away. The verdict belongs to the file that was open a moment ago, but the move works on whatever has that name now. Nothing ties the two together, and the class expects several processes on one file, since its header says each waits its turn for the write lock.

Take a garbage file `data/store.db` and two instances, A and B, that start together. Both open it and both get `Damaged`. A moves it to a name starting with `data/store.db.damaged-`, creates a fresh `data/store.db` and carries on. B now reaches `moveAside`, which renames A's fresh database to a second damaged name, and B creates yet another one. A's connection follows the renamed file, because on POSIX systems a rename does not disturb open descriptors. Every setting A commits afterwards goes into a file that no later start opens, and no error tells anyone.

Looking at the file again just before the move is necessary but not sufficient. Between that second look and the rename, the other instance could still finish its own replacement. The second look and the move have to happen while no other starting instance can touch the file, so I need a lock that spans both.

SQLite's own locks do not help here. A file that is not a database may fail before any useful lock is taken on it, and the file in question is the very one being renamed. A separate lock file would work, but it would stay in the player's data folder, and deleting lock files safely is a race of its own. I prefer `flock` on the folder: it leaves nothing behind, and the kernel drops it when the process dies, so a crash in the middle of a replacement cannot block the next start.

An exclusive lock for the replacement alone still leaves a gap. The file and its `-wal` are moved with two renames, and an instance that opens between them could create a database whose new log is then moved away. So an ordinary open takes the lock in shared mode and a replacement takes it alone. Starts on a healthy file still run side by side, because shared locks do not exclude each other.

The order matters for deadlock. If two instances both kept the shared lock while asking for the exclusive one, neither would ever get it. In the new `open`, the shared `FolderLock` lives only in the `if` statement that makes the first attempt, so it is released before the `Alone` lock is requested. That release is also why the file has to be opened again under the exclusive lock: anything may have happened to it in between.

With the new lines, the same example goes differently. A and B both get `Damaged`, release the shared lock and ask for the folder alone. Suppose A wins: it opens the garbage file again, gets `Damaged` again, moves it and opens the fresh store, all under the lock. When B gets its turn, its second `openWhenFree` finds A's database and returns `Ok`. B skips the move, its `movedAside_` stays empty, and both instances use the same `data/store.db`.

For a single instance the outcome is the same as now: the damaged file is moved, the same error is logged and a fresh store is opened. The price is a second look at the file, including the integrity check where it gets that far. That happens only after damage was found, so I accept it rather than comparing inode numbers to save the work.

The wait must have an end, because a suspended process could otherwise hang every later start. `openWhenFree` already retries until `kBusyTimeoutMs`, 10000 milliseconds, with pauses of 5, 10 and so on up to 50 milliseconds. I want the same rhythm for the lock, so I move it into a small `RetryPacer` that both loops use. Its first pause is `5 * 1`, as before, and the deadline is still checked before sleeping, so the retry behaviour of `openWhenFree` does not change.

If the wait runs out, going ahead without the lock would bring the original problem back. Both lock waits therefore end in `Failed` with a reason of their own, and the existing fallback opens `:memory:` and records the reason in `problem_`. This is a visible difference: a start can now fall back to memory because other instances keep the folder busy. Losing one session's persistence with an explanation is better than detaching another instance from its store.

Not being able to lock at all is a different case. The folder may be unreadable, or the file system may not support `flock`. `FolderLock` then reports no timeout and the open proceeds, still with the second look, which at least narrows the window. In the browser build, where `BrowserStore` selects the `DELETE` journal mode, I leave the locking out: a page has its files to itself, and I have not checked that `flock` links there.

The move itself has a related weakness. `moveAside` ignores the result of renaming the `-wal` file, although its comment warns that a stale log could be replayed into the fresh database. If that rename fails today, the function still returns the aside name and the fresh store is created next to the old log. I make it log the failure, rename the database back and return an empty string, so `open` takes its existing path for a damaged file that cannot be moved. If even the rename back fails, a second message says where the file stays.

I keep the error check inside the branch that found a log, so the usual case without one never looks at an `error_code` left by `fs::exists`. The header needs no change: `FolderLock` and `RetryPacer` stay in the anonymous namespace, `kBusyTimeoutMs` is already public, and `open` keeps its signature. `FolderLock` opens the descriptor with `O_CLOEXEC`, so a program started meanwhile does not inherit the lock.

A test should write garbage to a file, hold a shared `flock` on its folder, start two opens in threads, and release the lock once both have had time to find the damage. Separate descriptors conflict under `flock` even within one process, so threads are enough. It should then find one `.damaged-` file, one store with a non-empty `movedAsidePath()`, neither store in memory, and a row written through one readable through the other. A second test can keep the shared lock past the timeout and expect an in-memory store, a filled `problem()` and the damaged file still in place. The failed log rename is harder to provoke, because the aside name carries a timestamp.

@@ -4,12 +4,16 @@
 #include "engine/storage/SqliteStatement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace engine {
 
@@ -31,6 +35,23 @@
     if (commitObserver()) commitObserver()();
     return 0; // 0 lets the commit go ahead
 }
+
+// Paces the retries of something another instance is holding: each pause is a little longer than the
+// last, until the busy timeout has passed.
+class RetryPacer {
+  public:
+    // Pauses before the next try; false when the time is up.
+    bool wait() {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5 * ++attempts_, 50)));
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SqliteDatabase::kBusyTimeoutMs);
+    int attempts_ = 0;
+};
 
 bool isBusyCode(int code) {
     int primary = code & 0xff;
@@ -61,7 +82,9 @@
 }
 
 // Moves the damaged file and its write-ahead log aside; a stale WAL left in place could otherwise be
-// replayed into the fresh database. "" when the file cannot be moved: it is then left as it is.
+// replayed into the fresh database. The caller has the folder locked, so that no other instance opens
+// or replaces the file between the two moves. "" when either cannot be moved: the damaged file then
+// keeps its place, and is put back there if it had already been moved.
 std::string moveAside(const std::string& path) {
     std::string aside = asideName(path);
     std::error_code ec;
@@ -71,10 +94,61 @@
                      ec.message().c_str());
         return {};
     }
-    if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", aside + "-wal", ec);
+    if (fs::exists(path + "-wal", ec)) {
+        fs::rename(path + "-wal", aside + "-wal", ec);
+        if (ec) {
+            Log::colored(255, 0, 0, "[ERROR] cannot move the write-ahead log of damaged %s aside: %s",
+                         path.c_str(), ec.message().c_str());
+            fs::rename(aside, path, ec);
+            if (ec)
+                Log::colored(255, 0, 0, "[ERROR] cannot put damaged %s back, it stays at %s: %s",
+                             path.c_str(), aside.c_str(), ec.message().c_str());
+            return {};
+        }
+    }
     fs::remove(path + "-shm", ec);
     return aside;
 }
+
+// Keeps starting instances apart while one of them replaces a damaged file: an ordinary open shares the
+// file's folder with other opens, a replacement has it alone. The folder itself is locked, so no lock
+// file is left behind, and the system drops the lock when its process dies. Where a folder cannot be
+// locked the open goes ahead without; a browser page has its files to itself and needs no lock.
+class FolderLock {
+  public:
+    enum class Mode { Shared, Alone };
+
+    // Locks the folder of `path`, waiting up to the busy timeout for other instances.
+    FolderLock([[maybe_unused]] const std::string& path, [[maybe_unused]] Mode mode) {
+#ifndef __EMSCRIPTEN__
+        fs::path folder = fs::path(path).parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        int operation = (mode == Mode::Alone ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        RetryPacer pacer;
+        while (flock(fd_, operation) != 0) {
+            if (errno == EINTR) continue;
+            bool heldElsewhere = errno == EWOULDBLOCK;
+            if (heldElsewhere && pacer.wait()) continue;
+            timedOut_ = heldElsewhere;
+            return;
+        }
+#endif
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when other instances held the folder for the whole wait.
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    int fd_ = -1;
+    bool timedOut_ = false;
+};
 
 // The folder's own links are resolved (it may live behind one); the file itself must not be a link,
 // which the no-follow open then refuses.
@@ -104,19 +178,35 @@
 
     std::string reason;
     OpenResult result = OpenResult::Failed;
-    if (fs::is_symlink(path, ec))
+    if (fs::is_symlink(path, ec)) {
         reason = "it is a symbolic link, which is not followed";
-    else
+    } else if (FolderLock lock(path, FolderLock::Mode::Shared); lock.timedOut()) {
+        reason = "another instance is still replacing a damaged file in its folder";
+    } else {
         result = database->openWhenFree(openName(path), schemaSql, reason);
+    }
     if (result == OpenResult::Damaged) {
         database->close();
-        database->movedAside_ = moveAside(path);
-        if (database->movedAside_.empty()) {
-            reason = "it is damaged (" + reason + ") and cannot be moved aside";
+        // Other instances may have found the same damage. The first to have the folder alone replaces
+        // the file; the others look again here, find the fresh one and use it.
+        FolderLock lock(path, FolderLock::Mode::Alone);
+        if (lock.timedOut()) {
+            reason = "it is damaged (" + reason + ") and other instances keep its folder busy";
+            result = OpenResult::Failed;
         } else {
-            Log::colored(255, 0, 0, "[ERROR] %s is damaged (%s); moved it to %s and started a fresh store",
-                         path.c_str(), reason.c_str(), database->movedAside_.c_str());
             result = database->openWhenFree(openName(path), schemaSql, reason);
+        }
+        if (result == OpenResult::Damaged) {
+            database->close();
+            database->movedAside_ = moveAside(path);
+            if (database->movedAside_.empty()) {
+                reason = "it is damaged (" + reason + ") and cannot be moved aside";
+            } else {
+                Log::colored(255, 0, 0,
+                             "[ERROR] %s is damaged (%s); moved it to %s and started a fresh store",
+                             path.c_str(), reason.c_str(), database->movedAside_.c_str());
+                result = database->openWhenFree(openName(path), schemaSql, reason);
+            }
         }
     }
     if (result != OpenResult::Ok) {
@@ -155,13 +245,12 @@
 // deadlock), so the open is tried again, a little later each time, for up to the busy timeout.
 SqliteDatabase::OpenResult SqliteDatabase::openWhenFree(const std::string& file, const char* schemaSql,
                                                         std::string& reason) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    for (int attempt = 1;; ++attempt) {
+    RetryPacer pacer;
+    for (;;) {
         OpenResult result = tryOpen(file, schemaSql, reason);
         if (result != OpenResult::Busy) return result;
         close();
-        if (std::chrono::steady_clock::now() >= deadline) return OpenResult::Failed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5 * attempt, 50)));
+        if (!pacer.wait()) return OpenResult::Failed;
     }
 }
 
